In orbit mode the wheel has no limits. Enough notches towards the target bring the camera so close that wheeling back no longer moves it, and enough notches away leave the scene an invisible speck. The chosen orbit target can also lie practically at the eye, when a splat is right in front of the camera or the scene's centre is almost level with it, and then dragging only spins the view. Orbiting should keep a usable distance at any scene scale, wheeling back should always work after reaching a limit, and a notice should say when the wheel stops there.

In orbit mode ProcessNavigation turns the collected wheel notches into a factor, `std::pow(WHEEL_DOLLY_STEP, wheelNotches)`, and hands it straight to OrbitView, which multiplies the camera's distance to `orbitTarget` by it. The fly speed has MIN_FLY_SPEED and MAX_FLY_SPEED among the constants, but the dolly has no counterpart. The distance can therefore shrink or grow for as long as the user keeps scrolling.

Shrinking does the real damage, because the distance is not stored anywhere. Each frame it follows from the camera position and the target, both in single precision. Once the two positions differ by only a few representable steps, a factor of 1.25 is lost when the position is rounded, so wheeling out does nothing. If several inward notches arrive in one frame, the position can even round onto the target itself, and zero times any factor remains zero.

Take a scene box with a diagonal of 10, a target at (4, 0, 0) and a camera 10 units away along x. Under the present lines about 72 inward notches bring the distance to roughly 1e-6, where neighbouring floats just above 4 are about 4.8e-7 apart. At two such steps, one outward notch asks for two and a half steps, which rounds back to two, assuming OrbitView rebuilds the position from the target as its description suggests. The user is stuck until they leave the orbit by other means.

ChooseOrbitTarget can begin in much the same state. When PointAhead succeeds, its point is returned however close it is. When it fails, the depth of the scene's centre along `forward` is used as soon as it is greater than zero. With the centre far to the side but 0.0001 ahead, the target lies 0.0001 from the eye and a drag merely spins the view in place. With the centre 0.0001 behind, the box's diagonal is used instead and the orbit behaves well. Two nearly identical views should not differ that much.

I want one notion of a usable distance that both places share. OrbitRangeFor gives the nearest and farthest distance for a box and a point, and it lives in the anonymous namespace because nothing outside needs it. The distances must follow the scene: the framing code is meant to cope with scenes from a millimetre to ten kilometres, so a fixed number of units would be wrong at one end or the other. I take a thousandth of the box's diagonal as nearest and a hundred diagonals as farthest.

The diagonal alone is not enough for a small scene far from the origin, where the spacing of floats depends on the coordinates. So the nearest distance is also at least 1e-6 of the point's distance from the origin. Relative float spacing lies between about 6e-8 and 1.2e-7, so that is at least eight steps, and a whole notch outward still moves the camera. The price is that a scene with very large coordinates cannot be approached as closely, but closer positions there would be mostly rounding error anyway.

The simplest alternative would be to clamp the resulting distance into the range. I reject it because a view may legitimately already be outside the range, for example one that starts far from a tiny scene. A clamp would then make the camera jump at the first notch, possibly against the direction of the wheel. LimitedDolly limits only movement further in the wrong direction: an inward factor is cut at the nearest distance and is 1 at or below it, an outward one is cut at the farthest distance and is 1 at or beyond it. The way back is open from either side.

With the same example, the nearest distance is 0.01. Thirty inward notches give about 0.0124, exactly as today. The thirty-first asks for about 0.0099, and LimitedDolly raises the factor so that the distance ends at 0.01. One outward notch then gives 0.0125. Going out, the camera stops at 1000 units. Between the limits the factor passes through unchanged, so ordinary wheel use feels the same.

For the target, a point found by PointAhead stays as it is unless it is closer than the nearest distance, in which case the target goes straight ahead at that distance. The centre's depth now has to exceed the nearest distance rather than zero; otherwise the diagonal is used, as already happens for a centre behind the eye. In the example above, a depth of 0.0001 now gives a target 10 units ahead, while a depth of 5 still gives 5.

An empty box needs a stand-in scale. The present fallback puts the target one unit ahead in that case, so SceneDiagonal returns 1 for an empty box and the fallback keeps its result. Only when the eye's coordinates are so large that the nearest distance exceeds the depth does the final `glm::max` move the target further out. The framed view still returns `sceneBox.Centre()` before any of this, which is right because framing places the camera outside the box.

The range is computed each time it is needed instead of being kept with the target. The scene streams in while the main loop runs, so `sceneBox` can probably change during an orbit, and limits computed from an earlier box would then be out of date. The cost is a couple of vector lengths in a frame with orbit input, which is negligible. It also avoids another member that would have to be reset along with `orbitTargetValid`.

A wheel that suddenly does nothing looks broken, and ShowNotice is meant for effects the view does not show by itself. So when the limited factor differs from the one the wheel asked for, a short text says that the view is as close, or as far, as the wheel goes. If there is no drag and the factor has become 1, ProcessNavigation returns before PlaceCamera, since nothing moves and the view should not be treated as moved. A drag in the same frame still turns the view, with a dolly of 1.

A test should wheel inwards far past the limit, check that the distance settles near a thousandth of the diagonal, and then check that one outward notch increases it by about a quarter. It should repeat this with the scene shifted far from the origin, and send many notches in a single frame, because that case can land exactly on the target today. Further cases should cover the outward limit, a camera starting beyond it that can still come in, and a centre barely ahead of the eye. One notch at a normal distance should still multiply it by 0.8.

@@ -21,6 +21,13 @@
 const float WHEEL_DOLLY_STEP = 0.8f;
 const float MIN_FLY_SPEED = 1e-4f;
 const float MAX_FLY_SPEED = 1e5f;
+// How near to its target and how far from it the wheel takes the view in orbit mode, in diagonals of
+// the scene's box.
+const float NEAREST_ORBIT_DIAGONALS = 1e-3f;
+const float FARTHEST_ORBIT_DIAGONALS = 100.0f;
+// The nearest distance is also at least this part of the target's distance from the origin: several
+// steps of a float there, so that a notch away from the target still moves the camera.
+const float NEAREST_ORBIT_PRECISION = 1e-6f;
 // Radians of orbit per pixel of drag: a drag across a 1024 pixel window turns about one turn.
 const float ORBIT_RADIANS_PER_PIXEL = 0.006f;
 
@@ -29,6 +36,45 @@
     char text[64];
     snprintf(text, sizeof(text), "fly speed %.3g units/s", speed);
     return text;
+}
+
+// The distances to an orbit target between which the wheel moves the view.
+struct OrbitRange
+{
+    float nearest;
+    float farthest;
+};
+
+// The scale of the scene; 1 while there is none.
+float SceneDiagonal(const SceneBox& box)
+{
+    return box.empty ? 1.0f : glm::length(box.Size());
+}
+
+// The range for orbiting at or near point.
+OrbitRange OrbitRangeFor(const SceneBox& box, const glm::vec3& point)
+{
+    const float diagonal = SceneDiagonal(box);
+    OrbitRange range;
+    range.nearest =
+        glm::max(NEAREST_ORBIT_DIAGONALS * diagonal, NEAREST_ORBIT_PRECISION * glm::length(point));
+    range.farthest = FARTHEST_ORBIT_DIAGONALS * diagonal;
+    return range;
+}
+
+// The factor dolly, cut so that it does not take distance out of the range. A distance already outside
+// stays as it is or changes towards the range: the view never jumps into it.
+float LimitedDolly(float dolly, float distance, const OrbitRange& range)
+{
+    if (dolly < 1.0f)
+    {
+        return distance > range.nearest ? glm::max(dolly, range.nearest / distance) : 1.0f;
+    }
+    if (dolly > 1.0f)
+    {
+        return distance < range.farthest ? glm::min(dolly, range.farthest / distance) : 1.0f;
+    }
+    return dolly;
 }
 
 } // namespace
@@ -86,7 +132,9 @@
 }
 
 // The framed centre while the view is the framed one, else where the view meets the scene, else the
-// point ahead as deep as the scene's centre.
+// point ahead as deep as the scene's centre, or a diagonal of its box ahead when the centre is beside
+// or behind the eye. The latter two are never nearer than the orbit's nearest distance, where a drag
+// would only spin the view in place; nor is the point where the view meets the scene.
 glm::vec3 App::ChooseOrbitTarget(const glm::mat4& cameraMat) const
 {
     const glm::vec3 eye(cameraMat[3]);
@@ -96,12 +144,14 @@
     {
         return sceneBox.Centre();
     }
+    const float nearest = OrbitRangeFor(sceneBox, eye).nearest;
     if (splatSample && PointAhead(*splatSample, cameraMat, target))
     {
-        return target;
-    }
-    const float depth = sceneBox.empty ? 1.0f : glm::dot(sceneBox.Centre() - eye, forward);
-    return eye + (depth > 0.0f ? depth : glm::length(sceneBox.Size())) * forward;
+        return glm::distance(eye, target) < nearest ? eye + nearest * forward : target;
+    }
+    const float centreDepth = sceneBox.empty ? 0.0f : glm::dot(sceneBox.Centre() - eye, forward);
+    const float depth = centreDepth > nearest ? centreDepth : SceneDiagonal(sceneBox);
+    return eye + glm::max(depth, nearest) * forward;
 }
 
 void App::ProcessNavigation()
@@ -113,9 +163,9 @@
         flyCam->SetTravelSpeed(flySpeed);
         ShowNotice(SpeedText(flySpeed));
     }
-    const float dolly = orbitMode ? std::pow(WHEEL_DOLLY_STEP, wheelNotches) : 1.0f;
+    const float wheelDolly = orbitMode ? std::pow(WHEEL_DOLLY_STEP, wheelNotches) : 1.0f;
     wheelNotches = 0.0f;
-    if (!orbitMode || (orbitDrag == glm::vec2(0.0f) && dolly == 1.0f))
+    if (!orbitMode || (orbitDrag == glm::vec2(0.0f) && wheelDolly == 1.0f))
     {
         orbitDrag = glm::vec2(0.0f);
         return;
@@ -126,6 +176,19 @@
         orbitTarget = ChooseOrbitTarget(cameraMat);
         orbitTargetValid = true;
         Log::Debug("Orbit target %.7g %.7g %.7g\n", orbitTarget.x, orbitTarget.y, orbitTarget.z);
+    }
+    // The range is taken afresh each time: the scene's box may change while the scene loads.
+    const float distance = glm::distance(glm::vec3(cameraMat[3]), orbitTarget);
+    const float dolly = LimitedDolly(wheelDolly, distance, OrbitRangeFor(sceneBox, orbitTarget));
+    if (dolly != wheelDolly)
+    {
+        ShowNotice(wheelDolly < 1.0f ? "orbit: as close to the target as the wheel goes"
+                                     : "orbit: as far from the target as the wheel goes");
+    }
+    if (orbitDrag == glm::vec2(0.0f) && dolly == 1.0f)
+    {
+        // At the limit, and no drag: the view has not moved.
+        return;
     }
     // Dragging right turns the scene to the right (the view goes left around it); dragging down
     // lifts the view over it.
